The video player's File menu can only move through a film ten seconds at a time, forward or back. In a feature-length film, reaching a scene an hour away takes hundreds of clicks, and the menu gives no hint of how far the film has got.

While a film of known length is playing, the File menu should offer evenly spaced places across it, each labelled with its time, with the part now playing marked. It should also offer steps of one minute either way. The existing Seek Forward and Seek Reverse entries must keep working as they do now.

The File menu has two ways of moving through a film, `mnuSeekF_Click` and `mnuSeekR_Click`, which call `seekBy(10)` and `seekBy(-10)`. Those steps suit replaying a line of dialogue, but they are the only ones the menu has. Nothing in it reaches a distant place directly, and nothing in it says where the film stands.

A worked case shows the cost. Take a film of 7814 seconds that is playing at 600 seconds, and a viewer who wants the middle, at 3907 seconds. The distance is 3307 seconds, so Seek Forward has to be chosen 331 times, and every choice opens the File menu again. With a submenu of tenths, the row for 50% stands for 3907 seconds and gets there in one choice.

I considered simply enlarging the ten-second step. That would take the fine step away from viewers who rely on it, and a step large enough to cross a film is too coarse to find a scene. A submenu beside the two seek entries leaves them as they are. I name their step `kSeekSeconds` only because a second step size, one minute, now exists next to it.

Ten rows is a deliberate number. Each row needs an access key, and the digits 0 to 9 give exactly one to each row. A tenth of a long film is still several minutes, so the submenu also gets Back 1 Minute and Forward 1 Minute, which go through `seekBy` with 60 seconds. In the 7814-second film, the tenths are about 13 minutes apart, so at most about seven one-minute steps lead from the nearest row to within half a minute of any scene before the last row, and at most about thirteen for a scene after it.

The time of a row is the film's length times the row number divided by ten, rounded down with `Int`. I prefer rounding down to `CInt` because of very short films. For a film of 4 seconds, the last row stands for 3.6 seconds, which `CInt` would turn into 4, the very end of the film. `Int` gives 3, so no row of a film with a positive length points at the end.

Short films also make neighbouring rows share a time. With 4 seconds, the ten rows give 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3. Showing all ten would offer the same place several times over, so a row is visible only when its time is later than that of the row before it. That leaves rows 0, 3, 5 and 8. For a film of ordinary length every row is visible.

Each caption carries the row's digit, its time from `ConvertSeconds` and its percentage, so the middle of the 7814-second film reads as number 5, 1:05:07, 50%. The time is also stored as the action's data, and the click seeks to that stored value. The viewer therefore asks the player for exactly the time on the row, without a second calculation from a length that might have changed meanwhile.

The mark for the current part goes to the last visible row whose time is not after the current position. I round the position with `CInt` before comparing, because a player may land a fraction of a second before the requested time, and a jump to row 5 should not leave row 4 marked for that reason alone. The rows are checkable, so a click flips the check by itself. Filling the rows clears every check first and then sets one, which puts that right the next time the submenu opens.

Filling belongs to the submenu's own `aboutToShow` and not to `mnuFile_Click`. The File menu can stay open for a while before the pointer reaches the submenu, and the film plays on in that time. Filling at the last moment keeps the mark honest. `mnuFile_Click` only has to decide whether the entry can be opened at all, which is the same kind of decision it already makes for the seek entries.

The state rule follows those seek entries. In the stopped and paused states `mnuFile_Click` disables them, and in the playing state it enables them, so the new entry does the same, with one extra condition: `Duration()` must be above zero. `MediaPlayer` documents a duration of 0 when no file is open, and tenths of an unknown length mean nothing. The remaining states currently fall through to a bare `break` and leave every entry as it was. The new entry has to be off there, so the `default` branch now turns it off, and the comment above the switch has to say so. The older entries keep their present treatment in that branch.

The film can also end while the menu is open. If it ends before the submenu opens, filling finds that the player is not playing and disables every row in it. If it ends while the submenu is already open, a click on one of the tenths checks the play state again and does nothing, so the stopped film's position is left alone. The minute rows have no such check and behave like Seek Forward and Seek Reverse when chosen at that moment.

The submenu needs no new member in the class. It is made as a child of `mnuFile` with an object name, as the other entries are, and `mnuFile_Click` finds it by that name. `buildMenu` always makes the submenu together with the File menu, so the lookup succeeds wherever `mnuFile` exists. A member would be slightly more direct, but it would widen the class for something only the File menu uses.

The placement needs a little care too. The submenu goes straight after Seek Reverse and before the following separator, so the transport commands stay one group. Its access key is J, which does not clash with the letters used by Play, Pause, Seek Forward or Seek Reverse, nor with Stop and Resume when those captions are in use. The main window drives the same player through `MP()`, and that path does not change.

A test can call `mnuFile_Click` directly, as the video window's test already does, and check that the submenu's entry is enabled for a playing film with a length, and disabled when the film is paused, stopped or closed or has a length of zero. With a length of 7814 and a position of 600, raising the submenu's `aboutToShow` should mark row 0, and triggering row 5 should set the position to 3907. A length of 4 should leave four of the ten rows visible. Two more checks matter: a row triggered after the film has stopped must not move the position, and Seek Forward must still move by 10.

@@ -1,7 +1,8 @@
-// The video player's File menu: its states, the transport commands on MP, its own open
-// dialog and its recent films.
+// The video player's File menu: its states, the transport commands on MP, the Jump To submenu
+// that reaches any part of the film, its own open dialog and its recent films.
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The steps of Seek Forward and Seek Reverse, and of the minute rows of Jump To, in seconds.
+constexpr int kSeekSeconds = 10;
+constexpr int kJumpSeconds = 60;
+// Jump To cuts the film into this many equal parts and has a row for the start of each. The row's
+// number is its access key, so there can be no more than ten.
+constexpr int kJumpRows = 10;
+// The object name of the Jump To submenu, by which mnuFile_Click finds it again.
+const QString kJumpMenu = QStringLiteral("mnuJump");
+
 // The description and the patterns are split by a bar, and the patterns by semicolons, as handed
 // to the open dialog.
 const QString kVideoFilter = QStringLiteral(
@@ -26,6 +36,60 @@
 // The settings name under which mnuOpen_Click keeps the folder of the last film opened; the next
 // dialog starts there.
 const QString kDirectory = QStringLiteral("Video Player Directory");
+
+// The File menu's entry that opens Jump To. buildMenu makes the submenu as a child of the File
+// menu, so it is always there to be found.
+QAction* jumpEntry(const QMenu& file) {
+    return file.findChild<QMenu*>(kJumpMenu)->menuAction();
+}
+
+// Where part `row` of a film of `duration` seconds starts. Whole seconds, rounded down, so that
+// the last row of a very short film does not land on its end.
+qint64 jumpTime(double duration, int row) {
+    return Int(duration * row / kJumpRows);
+}
+
+// "&5. 1:05:07 (50%)": the access key, the time and the share of the film before it.
+QString jumpCaption(int row, qint64 time) {
+    return QStringLiteral("&%1. %2 (%3%)")
+        .arg(QString::number(row), ConvertSeconds(double(time), true, false),
+             QString::number(row * 100 / kJumpRows));
+}
+
+// Brings the rows of Jump To up to date with the film in the player: their times, and the check
+// on the part now playing.
+void fillJumpMenu(const QMenu& menu, const MediaPlayer& player) {
+    const QList<QAction*> rows = menu.actions();
+    // The film may have ended while the File menu was open; then no row can be chosen.
+    const bool playing = player.PlayState() == MediaPlayer::mpPlaying;
+    for (QAction* row : rows) row->setEnabled(playing);
+
+    const double duration = player.Duration();
+    // Rounded, as a player may land a fraction of a second before the time it was sent to.
+    const qint64 position = CInt(player.CurrentPosition());
+    QAction* current = nullptr;
+    qint64 previous = -1;
+    // The parts come first in the menu; the separator and the minute rows follow them.
+    for (int i = 0; i < kJumpRows; ++i) {
+        QAction* row = rows[i];
+        const qint64 time = jumpTime(duration, i);
+        // In a film of a few seconds several parts start in the same second: one row is enough.
+        const bool shown = time > previous;
+        row->setText(jumpCaption(i, time));
+        row->setData(time);
+        row->setVisible(shown);
+        row->setChecked(false);
+        if (shown && time <= position) current = row;
+        previous = time;
+    }
+    if (current) current->setChecked(true);
+}
+
+// Goes to the time a row of Jump To shows, unless the film has stopped since the menu opened.
+void jumpToRow(MediaPlayer& player, const QAction& row) {
+    if (player.PlayState() != MediaPlayer::mpPlaying) return;
+    player.setCurrentPosition(double(row.data().toLongLong()));
+}
 
 }  // namespace
 
@@ -50,6 +114,23 @@
     mnuPause = item("mnuPause", QStringLiteral("Pa&use"), &frmVideoPlayer::mnuPause_Click);
     mnuSeekF = item("mnuSeekF", QStringLiteral("Seek &Forward"), &frmVideoPlayer::mnuSeekF_Click);
     mnuSeekR = item("mnuSeekR", QStringLiteral("Seek &Reverse"), &frmVideoPlayer::mnuSeekR_Click);
+    // Jump To is off until the File menu opens on a playing film. Its numbered rows get their
+    // captions and times from fillJumpMenu.
+    QMenu* jump = mnuFile->addMenu(QStringLiteral("&Jump To"));
+    jump->setObjectName(kJumpMenu);
+    jump->menuAction()->setEnabled(false);
+    for (int i = 0; i < kJumpRows; ++i) {
+        QAction* row = namedItem(jump, "mnuJumpRow", QString(), true);
+        connect(row, &QAction::triggered, this, [this, row] {
+            if (mp_) jumpToRow(*mp_, *row);
+        });
+    }
+    jump->addSeparator();
+    // The minute rows close the gap between a numbered row and the scene looked for.
+    QAction* back = namedItem(jump, "mnuJumpBack", QStringLiteral("&Back 1 Minute"));
+    connect(back, &QAction::triggered, this, [this] { seekBy(-kJumpSeconds); });
+    QAction* forward = namedItem(jump, "mnuJumpForward", QStringLiteral("&Forward 1 Minute"));
+    connect(forward, &QAction::triggered, this, [this] { seekBy(kJumpSeconds); });
     mnuFile->addSeparator();
     mnuFullScreen = item("mnuFullScreen", QStringLiteral("Fu&ll Screen Mode"),
                          &frmVideoPlayer::mnuFullScreen_Click);
@@ -69,23 +150,31 @@
     mnuExit = item("mnuExit", QStringLiteral("E&xit"), &frmVideoPlayer::mnuExit_Click);
     // The entries are set again each time the menu is about to open.
     connect(mnuFile, &QMenu::aboutToShow, this, &frmVideoPlayer::mnuFile_Click);
+    // The rows of Jump To wait for their own menu to open, as the film plays on while the File
+    // menu is up.
+    connect(jump, &QMenu::aboutToShow, this, [this, jump] {
+        if (mp_) fillJumpMenu(*jump, *mp_);
+    });
 }
 
 void frmVideoPlayer::mnuFile_Click() {
     const int state = mp_ ? mp_->PlayState() : MediaPlayer::mpClosed;
+    QAction* const mnuJump = jumpEntry(*mnuFile);
     // The captions set here are the ones mnuPlay_Click and mnuPause_Click compare against, so both
-    // sides must use the same text. Other states, such as closed or no player, leave the entries
-    // as they were.
+    // sides must use the same text. Other states, such as closed or no player, turn Jump To off
+    // and leave the other entries as they were.
     switch (state) {
         case MediaPlayer::mpStopped:
             mnuPlay->setText(QStringLiteral("&Play"));
             mnuPause->setEnabled(false);
+            mnuJump->setEnabled(false);
             mnuSeekF->setEnabled(false);
             mnuSeekR->setEnabled(false);
             break;
         case MediaPlayer::mpPaused:
             mnuPlay->setText(QStringLiteral("&Stop"));
             mnuPause->setText(QStringLiteral("Res&ume"));
+            mnuJump->setEnabled(false);
             mnuPause->setEnabled(true);
             mnuSeekF->setEnabled(false);
             mnuSeekR->setEnabled(false);
@@ -96,8 +185,11 @@
             mnuPause->setEnabled(true);
             mnuSeekF->setEnabled(true);
             mnuSeekR->setEnabled(true);
+            // Without a length there are no parts to jump to.
+            mnuJump->setEnabled(mp_->Duration() > 0);
             break;
         default:
+            mnuJump->setEnabled(false);
             break;
     }
     // The check mirrors the maximised state, which mnuFullScreen_Click uses as full screen.
@@ -128,11 +220,11 @@
 }
 
 void frmVideoPlayer::mnuSeekF_Click() {
-    seekBy(10);
+    seekBy(kSeekSeconds);
 }
 
 void frmVideoPlayer::mnuSeekR_Click() {
-    seekBy(-10);
+    seekBy(-kSeekSeconds);
 }
 
 void frmVideoPlayer::mnuFullScreen_Click() {
